The format of a search's section is spelled out in pieces that have to be kept in step by hand. The key table depends on its rows following the order of `DefinitionKey`, and only a comment guards that, so two swapped rows compile and quietly read the wrong key. `ReadSearchDefinition` repeats the pairing of keys and fields in its own list, and `IsExcludedLink` buries the rule letters in a switch. Each key and each rule kind should be described in one place, and a misplaced key row should stop the build. Every value read and every link decision must stay as it is today.

The key table is an array of names and limits, and `Info` turns a `DefinitionKey` into an index with a plain `static_cast<size_t>`. Nothing in a row says which key the row belongs to. The comment above the table admits this: the rows must keep the enum's order, and a key added to the enum needs its row at the same place. That is a rule for the reader, and the compiler knows nothing of it.

A concrete slip shows the cost. Suppose the "URL" and "POST" rows change places. Today the file still compiles, and `Info(DefinitionKey::kUrl)` takes row 4, which now holds "POST" and 2047. `def.url` is then filled with the value of the POST key, and `def.post` with that of the URL key, cut at 254. Nothing fails at that point, because every value is a string and a missing key is just an empty one. The mistake would surface only later, as a search that sends the wrong request.

The second copy of the same knowledge is in `ReadSearchDefinition`. It has eight assignments, each pairing a field with its key by hand. The table knows the name and limit of a key but not where its value goes, so a new field needs an assignment in one place and a row in another. The comment on that function also names the three keys it leaves out, and nothing in the table reflects that exception.

`IsExcludedLink` has a similar shape. The four letters 'S', 'M', 'T' and 'P' are really two choices combined: whether the text is compared with the URL or the title, and whether it has to be contained or equal. The switch writes out all four combinations as separate cases, so each comparison appears twice with a different operand. Outside the header's comment, the set of rule kinds can be learned only by reading through the cases.

I want one row per key and one row per rule kind. For keys, `KeyInfo` gains the `DefinitionKey` itself and a pointer to the `SearchDefinition` member that receives the value. `Resolve`, `Unwrap` and `Format` get a null pointer there, which records the exception in the table. The loop in `ReadSearchDefinition` then skips rows without a field and assigns the others through the member pointer.

With the key stored in the row, the order can be checked at compile time. A `static_assert` walks the table, compares each row's key with its index, and also requires the number of rows to reach exactly up to `kFormat`. With the swapped rows from above, the row at index 4 carries `kPost`, whose value is 5, so the build stops with a message that names the table. A row dropped from the middle shifts the ones after it and fails in the same way, and a missing last row fails the count.

I considered having `Info` search the table by key instead of indexing it. That would make the order irrelevant, but a missing row would then become a question at run time, and the function would need an answer for a key it does not find. Keeping the index and proving the order keeps `Info` as it is. The assertion has one limit that I want to state honestly: a key appended to the enum after `kFormat`, with no row, is not noticed, because the count is measured against `kFormat`. The table comment therefore says that an appended key needs both its row and its name in the assertion.

I write the check as a lambda called inside the `static_assert`, not as a named function. A helper with internal linkage that is used only in a constant expression can draw an unused-function warning from some compilers, and nothing else needs the check by name. `std::size` needs no new include, since the string and vector headers already provide it.

The rule kinds become `kRuleKinds`, with the letter and two flags, `in_title` and `whole`. `IsExcludedLink` keeps its guard against an empty rule and its `substr(1)`, then looks for the row whose letter equals `rule[0]`. It picks the title or the URL and applies the one comparison that the row asks for. I prefer this to four small functions, because the two flags say directly how the kinds differ.

Take the rule "Sads" and the URL "news/ads.html". Today the 'S' case looks for "ads" in the URL, finds it at position 5, sets `match`, and the function returns true. With the table, the 'S' row has both flags false, so the same search runs on the URL and the function returns true as well. For the rule "Mads" and the same URL, both forms compare the whole URL with "ads", find them different, and go on to the next rule.

The corner cases need the same care. A rule of just "S" has an empty text, which is found in any URL, so it rejects every link, and "T" does the same through the title. That holds under the new loop, and I keep the remark beside the comparison. A letter with no row, such as 'X' or a lower-case 's', matches nothing, which is what the `default` case gives today. Rules are still tried in list order, and a list without a match still falls through to the check for links such as "/help".

Callers should notice nothing. The harvest code asks `IsExcludedLink` about each link, and the code that reads answer pages asks for `kUnwrap` and `kFormat` on their own through `ReadDefinitionValue`; no signature, name or limit that they rely on changes. The fields are still read one at a time in the same order, each through `ReadDefinitionValue`, so the cut at each key's limit stays. Scanning four rows per rule costs about as much as the switch, probably lost beside the string search itself.

For tests, the order of the table needs none, since a wrong order no longer compiles. What the assertion cannot see is a row that points to the wrong member, for instance `Server` filling `scheme`. A test that gives all eight keys of a section different values and compares every field of the result pins that down. For the rules, one case for each letter that matches and one that does not, plus bare "S", bare "T", an empty rule and an unknown letter, cover the whole table. The existing tests probably hold much of this already, but that still has to be checked.

@@ -3,6 +3,8 @@
  * decides from the rules whether a link is rejected. Definition values are read anew on each call,
  * while the rules are kept in the search: LoadExclusionRules must run before links are tested
  * against a search, and FreeExclusionRules drops the list afterwards.
+ *
+ * The keys and the kinds of rule are described once each, in kKeys and kRuleKinds.
  */
 #include "core/plugins/search_definition.h"
 
@@ -15,22 +17,58 @@
 namespace {
 
 struct KeyInfo {
+  DefinitionKey key;
   std::string_view name;
   size_t limit;
+  // Where ReadSearchDefinition puts the value; null for a key it leaves out.
+  std::string SearchDefinition::*field;
 };
 
 // Indexed by DefinitionKey, so the rows must keep the enum's order: kUrl is 4 and finds "URL" with
-// 254. A key added to the enum needs its row at the same place.
+// 254. The assertion below checks this; a key appended to the enum needs its row here and takes
+// the place of kFormat there.
 constexpr KeyInfo kKeys[] = {
-    {"Title", 79}, {"Server", 127}, {"Scheme", 19}, {"Type", 19},   {"URL", 254},   {"POST", 2047},
-    {"DLL", 255},  {"Source", 255}, {"Resolve", 1}, {"Unwrap", 63}, {"Format", 19},
+    {DefinitionKey::kTitle, "Title", 79, &SearchDefinition::title},
+    {DefinitionKey::kServer, "Server", 127, &SearchDefinition::server},
+    {DefinitionKey::kScheme, "Scheme", 19, &SearchDefinition::scheme},
+    {DefinitionKey::kType, "Type", 19, &SearchDefinition::type},
+    {DefinitionKey::kUrl, "URL", 254, &SearchDefinition::url},
+    {DefinitionKey::kPost, "POST", 2047, &SearchDefinition::post},
+    {DefinitionKey::kDll, "DLL", 255, &SearchDefinition::dll},
+    {DefinitionKey::kSource, "Source", 255, &SearchDefinition::source},
+    {DefinitionKey::kResolve, "Resolve", 1, nullptr},
+    {DefinitionKey::kUnwrap, "Unwrap", 63, nullptr},
+    {DefinitionKey::kFormat, "Format", 19, nullptr},
 };
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kKeys); ++i) {
+        if (static_cast<size_t>(kKeys[i].key) != i) return false;
+      }
+      return std::size(kKeys) == static_cast<size_t>(DefinitionKey::kFormat) + 1;
+    }(),
+    "kKeys must have one row for each DefinitionKey, in the enum's order");
 
 const KeyInfo& Info(DefinitionKey key) { return kKeys[static_cast<size_t>(key)]; }
 
 // A profile value never holds a line break, so this default tells a missing
 // key from an empty one.
 constexpr std::string_view kMissing = "\n";
+
+// The kinds of exclusion rule by first letter; a letter without a row never matches.
+struct RuleKind {
+  char letter;
+  bool in_title;  // compares the link's title, otherwise its URL
+  bool whole;     // the text must be all of it, otherwise only a part
+};
+
+constexpr RuleKind kRuleKinds[] = {
+    {'S', false, false},
+    {'M', false, true},
+    {'T', true, false},
+    {'P', true, true},
+};
 
 }  // namespace
 
@@ -50,19 +88,14 @@
   return ReadDefinitionValue(search.subject().file_path(), search.section(), key);
 }
 
-// Leaves out "Resolve", "Unwrap" and "Format", which have to be asked for one by one with
-// ReadDefinitionValue.
+// Leaves out the keys whose row names no field ("Resolve", "Unwrap" and "Format"), which have to be
+// asked for one by one with ReadDefinitionValue.
 SearchDefinition ReadSearchDefinition(const std::string& file_path, std::string_view section) {
-  auto read = [&](DefinitionKey key) { return ReadDefinitionValue(file_path, section, key); };
   SearchDefinition def;
-  def.title = read(DefinitionKey::kTitle);
-  def.server = read(DefinitionKey::kServer);
-  def.scheme = read(DefinitionKey::kScheme);
-  def.type = read(DefinitionKey::kType);
-  def.url = read(DefinitionKey::kUrl);
-  def.post = read(DefinitionKey::kPost);
-  def.dll = read(DefinitionKey::kDll);
-  def.source = read(DefinitionKey::kSource);
+  for (const KeyInfo& info : kKeys) {
+    if (info.field == nullptr) continue;
+    def.*(info.field) = ReadDefinitionValue(file_path, section, info.key);
+  }
   return def;
 }
 
@@ -98,26 +131,13 @@
     // Needed before the next line, since substr(1) throws on an empty string.
     if (rule.empty()) continue;
     const std::string_view text = std::string_view(rule).substr(1);
-    bool match = false;
-    switch (rule[0]) {
-      case 'S':
-        // An empty text is found in any URL, so a rule of just "S" rejects every link; "T" does
-        // the same through the title.
-        match = url.find(text) != std::string_view::npos;
-        break;
-      case 'M':
-        match = url == text;
-        break;
-      case 'T':
-        match = title.find(text) != std::string_view::npos;
-        break;
-      case 'P':
-        match = title == text;
-        break;
-      default:
-        break;
+    for (const RuleKind& kind : kRuleKinds) {
+      if (kind.letter != rule[0]) continue;
+      const std::string_view part = kind.in_title ? title : url;
+      // An empty text is found in any URL, so a rule of just "S" rejects every link; "T" does the
+      // same through the title.
+      if (kind.whole ? part == text : part.find(text) != std::string_view::npos) return true;
     }
-    if (match) return true;
   }
   // Reached only when no rule matched, so links such as "/help" are rejected even with an empty
   // rule list.
